The search benchmark measures one load: 100,000 seeded users, and 8 threads on each side. Trying a smaller database or more clients means changing constants and rebuilding. Let `--users=N` (1 to 1,000,000) and `--clients=N` (1 to 64) choose the load, and show both figures in the table of the HTTP and SQLite comparison, so that results from different loads cannot be confused. A value outside its range should stop the program with a message and exit status 1. The 1.5 x goal is stated for the default load, so judge it only there. Without the options, the load and the goal stay as they are.

The load of this benchmark is fixed at compile time. `kUsers` is 100000 and goes straight into `seedUsers`, while `kClients` is 8 and bounds the loop in `concurrently` that starts the threads. Both the HTTP side and the SQLite side run through `concurrently`, so the one constant sets the concurrency of both. Anyone who wants to know how the ratio behaves with 1 client or with 32 has to change the source and rebuild.

Both numbers have to become values that are known at run time, before the first benchmark runs. I put them together in a small `Load` struct whose member initializers are today's constants, with one instance in the anonymous namespace. `main` fills that instance from the command line, and after that it is only read. The worker threads start much later, so they need no synchronization to read it.

Benchmark arguments, registered with `Arg`, would be the library's own way to vary a load, but they fit badly here. The goal names its counter as `BM_SearchUsersBesideSqlite/:x_median`, and the reporter builds that key from the function name and the arguments. An argument would therefore change the key, and the goal would be reported as not measured. The fixture is also a single static object that seeds one database, so a user count for each benchmark would need a fixture for each count. Command-line options leave the benchmark's name and the single fixture alone.

The options have to be removed from `argv` before `runBenchmarks` sees it, because that function returns 1 when the library reports an argument it does not recognise. `takeLoadOptions` therefore compacts `argv` in place: it keeps every argument that is not one of ours in its order, lowers `argc`, and restores the terminating null pointer. Filters and the colour flag still reach the library. A bare `--users` without an equals sign is not ours either, so it stays in `argv` and the library rejects it as unrecognised.

The server's thread count depends on the client count too. `config.threads` is 16 today, twice the 8 clients, and the server gives each connection a thread. With the count left at 16, a run with 32 clients would make half of the connections wait for a free thread, and the HTTP 99th percentile would measure that queue instead of the search. I keep the present proportion by using `2 * load.clients`. That is still 16 for the default load, and it becomes 64 for 32 clients, which leaves room for connections of the previous round that are still closing.

The goal needs a decision as well. The header comment ties the limit of 1.5 to 100,000 users and 8 clients, and a verdict of "MISSED" with exit status 2 would mean nothing for a load nobody set a goal for. So `main` hands the goal to the reporter only when `load == Load{}`. With an empty goal list the reporter prints no goals section, and such a run ends with 0 or 1. The comparison is by value, so an explicit `--users=100000` still counts as the default load and is judged.

Since the benchmark's name does not change with the load, two saved tables would look alike. I therefore report `users` and `clients` as counters beside `rows` and `open_projects`. This puts two more columns in the table of the default run too, which is harmless because the goal looks its counter up by name.

Values are parsed with `std::from_chars`, and the whole text must be consumed. For `--clients=32`, the present program returns 1 because the library does not know the argument; with the option, 32 threads run on each side, and the four iterations of 25 requests per thread give 3,200 samples per side instead of 800. For `--clients=8x`, parsing stops at the `x`, so the program names the argument and the accepted range on stderr and returns 1 before anything is seeded. An empty value, 0, a negative number and an overflowing number take the same path.

The upper limits are there for practical reasons. Each client costs a thread, a socket and a database connection on the SQLite side, plus server threads that probably open connections of their own, so 64 should stay within an ordinary descriptor limit. One million users is ten times the present database and should still be possible to seed in reasonable time. At the other end, a very small user count can leave some city with nobody nearby. I add no special minimum for that, since the bounding-box benchmark already fails with exit status 1 on a search that finds nobody.

The first thing to check is that a run without options still prints the goal and reports 100000 users and 8 clients. A run with `--users=20000 --clients=2` combined with a benchmark filter should respect all three arguments and print no goals. `--clients=0`, `--clients=65`, `--users=` and `--users=8x` should each return 1 at once, while `--clients=1` and `--clients=64` should be accepted.

@@ -5,12 +5,16 @@
 // the 99th percentile of every request's time, and their ratios. The goal: the HTTP median at most 1.5 x the
 // SQLite one, judged after the table (exit status 2 when missed). A request that fails or finds nobody fails
 // the benchmark (exit status 1).
+// "--users=N" and "--clients=N" (the threads on each side) measure another load; the goal is stated for the
+// 100,000 users and 8 clients above, so any other load gives its figures without a verdict.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -28,8 +32,14 @@
 
 namespace {
 
-constexpr int kUsers = 100000;
-constexpr int kClients = 8;
+// The measured load: the users seeded, and the threads that ask at once on each side. main() sets it from
+// the command line before any benchmark runs; the goal holds for these defaults.
+struct Load {
+  int users = 100000;
+  int clients = 8;
+  bool operator==(const Load&) const = default;
+};
+Load load;
 
 struct Fixture {
   std::filesystem::path dir;
@@ -45,11 +55,11 @@
     config.dbPath = (dir / "bench.db").string();
     config.dataDir = (dir / "data").string();
     config.port = 0;
-    config.threads = 16;
+    config.threads = 2 * load.clients;  // no client waits for a connection of the round before to end
     config.logRequests = false;
     {
       hvb::Database seed(config.dbPath);
-      hvb::seedUsers(seed, kUsers);
+      hvb::seedUsers(seed, load.users);
     }
     server = std::make_unique<hvb::Server>(config);
     port = server->bind();
@@ -156,13 +166,13 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Runs `perThread` requests on each of kClients threads at once; every request's time in milliseconds.
+// Runs `perThread` requests on each of load.clients threads at once; every request's time in milliseconds.
 template <class MakeWorker>
 std::vector<double> concurrently(int perThread, MakeWorker makeWorker) {
   std::vector<double> times;
   std::mutex mutex;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kClients; ++t) {
+  for (int t = 0; t < load.clients; ++t) {
     threads.emplace_back([&, t] {
       auto work = makeWorker(t);
       std::vector<double> mine;
@@ -249,6 +259,8 @@
   state.counters["sqlite_p99_ms"] = sqliteP99;
   state.counters["x_median"] = httpMedian / sqliteMedian;
   state.counters["x_p99"] = httpP99 / sqliteP99;
+  state.counters["users"] = static_cast<double>(load.users);
+  state.counters["clients"] = static_cast<double>(load.clients);
   state.counters["rows"] = static_cast<double>(rows.load());
   state.counters["open_projects"] = static_cast<double>(projects.load());
   state.counters["reply_kB"] = static_cast<double>(replyBytes.load()) / 1000.0;
@@ -274,10 +286,46 @@
 }
 BENCHMARK(BM_SearchUsersBoundingBoxOnly)->UseRealTime();
 
+// Takes "--users=N" and "--clients=N" out of the command line and leaves the rest to the benchmark library.
+// False, with the reason on stderr, when a value is not a whole number within its range.
+bool takeLoadOptions(int& argc, char** argv) {
+  struct Option {
+    std::string_view flag;
+    int& value;
+    int most;
+  };
+  const Option options[] = {{"--users=", load.users, 1000000}, {"--clients=", load.clients, 64}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto option = std::find_if(std::begin(options), std::end(options),
+                                     [&](const Option& o) { return arg.starts_with(o.flag); });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(arg.data() + option->flag.size(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > option->most) {
+      std::fprintf(stderr, "FAILED: %s: a whole number from 1 to %d is wanted\n", argv[i], option->most);
+      return false;
+    }
+    option->value = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  halvery::bench::Reporter reporter({{"the search's median over HTTP / the same reads' on SQLite",
-                                      "BM_SearchUsersBesideSqlite/:x_median", 1.5}});
+  if (!takeLoadOptions(argc, argv)) return 1;
+  std::vector<halvery::bench::Goal> goals;
+  if (load == Load{})
+    goals.push_back({"the search's median over HTTP / the same reads' on SQLite",
+                     "BM_SearchUsersBesideSqlite/:x_median", 1.5});
+  halvery::bench::Reporter reporter(goals);
   return halvery::bench::runBenchmarks(argc, argv, reporter);
 }
